When a scanner run goes wrong in the end-to-end tests, the failure says too little to act on. If PluginScanner.exe cannot be started, or one of its output files cannot be created, the system's reason is lost. If RunScanner gives up after five minutes, the test only says that the scanner did not finish, although its progress lines are on disk. These failures should give the system's reason, or the command line and the latest output of the scanner that hung. What RunScanner returns in these cases should stay as it is.

The harness knows more about a failed scanner run than it tells. The constructor of CScannerProcess calls CreateProcessW and, when the call fails, goes straight on to close the two output handles. m_process stays null, and the error code from GetLastError is never read. InheritableOutputFile likewise returns whatever CreateFileW gives it, including INVALID_HANDLE_VALUE, without a word.

RunScanner then adds to the confusion. If the scanner never started, EXPECT_TRUE(scanner.Started()) fails, and the following Wait returns false at once because there is no process. The test therefore also reports "the scanner did not finish", which suggests a hang that never happened. If the scanner did start and really hangs, the same text is all that appears after 300000 ms. The progress lines in err.txt would show how far it got, but RunScanner does not read them.

The start failure has to be reported in the constructor, because that is where the error code is still fresh. I cannot pass the code to RunScanner through the class without a new member, and the header stays as it is. Relying on GetLastError after the constructor has returned would be fragile, since the CloseHandle calls and the string destructors run in between. So the constructor reads the code first in the failure branch and then records a non-fatal failure with SystemErrorText. ADD_FAILURE does not return from the function, so it is legal in a constructor, and both CloseHandle calls still run.

This has one effect that callers notice: a test that constructs CScannerProcess directly now fails when the process cannot be started, even if it never asks Started(). I think that is right for a harness whose purpose is to run the scanner, and such a test probably asserts Started() anyway. Started() itself keeps its meaning.

The failure message should also name the command line. CreateProcessW is allowed to write into the buffer that it receives, so I do not want to print commandLine after the call. Instead, building the command line moves into a helper, ScannerCommandLine, which puts the quoted program path first and then each quoted argument, exactly as the constructor does today. The constructor uses it for the call and again for the message, and RunScanner uses it for the time-out message.

For the time-out, the public members already offer what is needed. Kill terminates the process and waits until it has ended, so a Wait with a time-out of 0 straight afterwards succeeds and collects both files. The alternative is to read the files while the scanner still runs, but their paths are private to the class, and the scanner is about to be killed anyway. The destructor calls Kill again, which does nothing for a process that has already ended.

The collected output must not go into the run that RunScanner returns. Today a time-out leaves that run untouched, with exitCode 0xFFFFFFFF and empty texts. If I passed the same object to the second Wait, exitCode would become 1, the code that Kill gives to TerminateProcess, and a caller could take it for the scanner's own answer. A separate SScannerRun named partial avoids this. If the scanner happens to finish between the time-out and Kill, partial simply holds its complete output, and the test still fails as it does now.

A scanner's output can be long, so the message shows only the end of each stream, where the hang is. OutputTail returns a text of up to 4096 bytes whole. From a text of 10000 bytes it starts at offset 5904, moves forward to the next line start if there is a later one, and states how many bytes precede that point. Searching for the line break from start - 1 keeps a line that begins exactly at the cut. An empty stream gives "(nothing)", so it cannot be mistaken for a broken message. Standard output may lack its last part, because text that the scanner still buffers is probably lost when it is terminated; standard error is the more useful of the two, so it comes first.

Take a run where PluginScanner.exe is missing from the binary folder. At present the test shows a failed scanner.Started() and then "the scanner did not finish". With the new code, the first failure gives the command line and "The system cannot find the file specified. (error 2)", the Started() check fails as before, and RunScanner returns without the misleading second message. The returned exitCode is 0xFFFFFFFF in both cases.

A successful run gets no new output and the same result. A test of the start failure could use EXPECT_NONFATAL_FAILURE from gtest's spi header, but it would need a way to make the start fail, and testing the time-out would take five minutes. What such tests should pin down is the system's reason in the message, the progress lines after a hang, and the untouched exitCode.

@@ -3,7 +3,8 @@
  * PluginScanner.exe from the binary folder with standard output and error sent to out.txt and
  * err.txt in a fresh temporary folder. Wait reads those files only once the process has ended, and
  * the destructor kills a scanner that still runs before closing its handle. ProcessesWithSplash
- * finds scan servers by the class of their top-level windows.
+ * finds scan servers by the class of their top-level windows. A scanner that cannot be started
+ * fails the test with the system's reason; one that RunScanner gives up on, with its last output.
  */
 #include "e2e/ScannerHarness.h"
 
@@ -22,6 +23,31 @@
     if (!wide.empty() && wide.back() == L'\\')
         wide += L'\\';
     return L"\"" + wide + L"\"";
+}
+
+std::wstring ScannerCommandLine(const std::vector<std::string>& arguments)
+{
+    std::wstring commandLine = QuotedArgument(BinaryFolder() + "PluginScanner.exe");
+    for (const std::string& argument : arguments)
+        commandLine += L" " + QuotedArgument(argument);
+    return commandLine;
+}
+
+// The end of a scanner's output, short enough for a failure message.
+std::string OutputTail(const std::string& text)
+{
+    const std::size_t limit = 4096;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    // Moves on to the start of a line, unless no further line follows. The search begins one byte
+    // early so that a line starting exactly at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "(after " + std::to_string(start) + " earlier bytes)\n" + text.substr(start);
 }
 
 } // namespace
@@ -51,8 +77,11 @@
     // The handle is made inheritable so that CreateProcessW, called with inheritance on, can hand
     // it to the scanner as a standard handle.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path << ": " << SystemErrorText(error);
+    return file;
 }
 
 } // namespace
@@ -138,9 +167,7 @@
     const std::string folder = MakeTemporaryFolder("scanner-output");
     m_outPath = folder + "\\out.txt";
     m_errPath = folder + "\\err.txt";
-    std::wstring commandLine = QuotedArgument(BinaryFolder() + "PluginScanner.exe");
-    for (const std::string& argument : arguments)
-        commandLine += L" " + QuotedArgument(argument);
+    std::wstring commandLine = ScannerCommandLine(arguments);
     HANDLE out = InheritableOutputFile(m_outPath);
     HANDLE err = InheritableOutputFile(m_errPath);
     STARTUPINFOW startup = {};
@@ -155,6 +182,11 @@
         CloseHandle(created.hThread);
         m_process = created.hProcess;
         m_processId = created.dwProcessId;
+    } else {
+        const DWORD error = GetLastError();
+        // Built anew for the message: CreateProcessW may write into the buffer it is given.
+        ADD_FAILURE() << "cannot start " << Utf8FromWide(ScannerCommandLine(arguments)) << ": "
+                      << SystemErrorText(error);
     }
     // The parent's copies are closed whether or not the start succeeded; the child keeps its own.
     CloseHandle(out);
@@ -198,8 +230,20 @@
     SScannerRun run;
     CScannerProcess scanner(arguments);
     EXPECT_TRUE(scanner.Started());
-    // 300000 ms is five minutes; on a time-out, the scanner's destructor kills it on return.
-    EXPECT_TRUE(scanner.Wait(300000, run)) << "the scanner did not finish";
+    // The constructor has reported why; there is nothing to wait for.
+    if (!scanner.Started())
+        return run;
+    // 300000 ms is five minutes.
+    if (!scanner.Wait(300000, run)) {
+        // Kill returns once the scanner has ended, so the second Wait collects its output at once.
+        // That goes into a run of its own: the returned one keeps the exit code 0xFFFFFFFF.
+        SScannerRun partial;
+        scanner.Kill();
+        scanner.Wait(0, partial);
+        ADD_FAILURE() << "the scanner did not finish: " << Utf8FromWide(ScannerCommandLine(arguments))
+                      << "\nstandard error so far:\n" << OutputTail(partial.err)
+                      << "\nstandard output so far:\n" << OutputTail(partial.out);
+    }
     return run;
 }
 
